The LapLog tests record each lap into a newly built log, so they never cover starting a new deal on a log that already holds a lap. The header promises that this works and that the storage for the events is kept. A leftover end, event or update count would spoil the next lap's record unnoticed. Please add tests that a new deal clears the earlier lap, that a reused log records the same lap as a new one, finished or not, and that it keeps its event storage. Laps compared as equal should also give equal bytes.

`FixtureLog` declares its own `LapLog`, calls `Start` on it once, plays the lap and returns the log. A log that comes out of it has therefore been through a single `Start`, and that call worked on an object whose members still had their default values. Whatever `Start` does to clear an earlier lap has no influence on the outcome, because there is no earlier lap to clear.

The class is meant for more than that. Its header says that `Start` begins the log of a new deal and keeps the events' storage, so that a lap's recording allocates nothing once the first laps have run. That only makes sense if one log serves lap after lap, which is probably how the game uses it. Clearing the old lap while keeping its storage is thus part of the contract, and it is the part that the fixture cannot exercise.

Two slips show what goes unnoticed. Suppose `Start` left the update count alone. The present fixture still gets events on updates 5, 9 and 9 and an end on update 20, since its count begins at zero. Recording the same lap a second time into the same log would give 25, 29 and 29, with the end on 40. Suppose instead that `Start` left the end alone. A finished lap followed by an unfinished one would still report the score 62 and the time 2037, although `End` should be empty. With a reused log compared against a new one, both slips fail at once.

To get there I split the fixture. The steps of the lap move into `RecordFixture`, which takes the log by reference and calls `Start` on it, whatever the log held before. `FixtureLog` keeps its signature and its default argument and simply records into a log of its own, so its callers get the same lap as today. The alternative is to repeat the plays and the update loops inside a new test, but then two copies of the lap would have to stay in step, and a difference between them would look like a fault in `LapLog`. The deck gets a small function too, because one new test needs the same values in another order.

The first new test looks at the moment right after the deal. It takes a finished fixture, starts it again with the deck in ascending order and a different carry, and expects no events, no end and an update count of 0. It then compares the log with a new one started on the same deck and carry. Using a different deck and carry matters here: with the fixture's own values, a `Start` that forgot to copy either of them into a used log would still look right.

The second new test records whole laps again. It begins with a finished lap, then records an unfinished one and then a finished one into the same log, and compares each with a new log of the same kind. The order is deliberate, since the unfinished lap directly after the finished one is the case where a stale end would show. The update count is checked separately against 20, because `ExpectSameLap` does not compare it, and a log read from bytes need not carry the same count as the log that was recorded.

For the storage I compare the address of the event data before and after. Every recording of the fixture adds three events, so the space that held the first lap is enough for the later ones, and the pointer must not move if `Start` keeps the storage as documented. Checking `capacity` alone would be weaker, since a vector that was released and grown again could end up with the same capacity.

Finally, `ExpectSameLap` should compare `ToBytes` as well as the deck, carry, events and end. The documented format is made up of just those parts plus fixed values and a checksum, so equal laps must give equal bytes. This helps the reuse tests, because stale state that reaches the bytes would show there, and it also makes the existing read-back check confirm that a log which has been read can be written again unchanged.

@@ -10,14 +10,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A finished lap: the deck reversed, a carried chain, a player play on update 5, then a computer
-// play and a flip on update 9, the end on update 20.
-LapLog FixtureLog(bool finished = true)
+// The fixture's deck as dealt: the values reversed.
+std::vector<int> FixtureDeck()
 {
     std::vector<int> deck;
     for (int value = 51; value >= 0; --value) deck.push_back(value);
-    LapLog log;
-    log.Start(deck, LapCarry{37, 3});
+    return deck;
+}
+
+// Records the fixture's lap in `log`, whatever it held before: the deck reversed, a carried chain,
+// a player play on update 5, then a computer play and a flip on update 9, and, if `finished`, the
+// end on update 20.
+void RecordFixture(LapLog& log, bool finished)
+{
+    log.Start(FixtureDeck(), LapCarry{37, 3});
     for (int i = 0; i < 5; ++i) log.CountUpdate();
     log.AddPlay(Side::Player, 4, 50, 1);
     for (int i = 0; i < 4; ++i) log.CountUpdate();
@@ -25,6 +31,13 @@
     log.AddFlip();
     for (int i = 0; i < 11; ++i) log.CountUpdate();
     if (finished) log.Finish(62, 2037, true);
+}
+
+// The fixture's lap in a log of its own.
+LapLog FixtureLog(bool finished = true)
+{
+    LapLog log;
+    RecordFixture(log, finished);
     return log;
 }
 
@@ -34,6 +47,7 @@
     EXPECT_EQ(read.Carry(), written.Carry());
     EXPECT_EQ(read.Events(), written.Events());
     EXPECT_EQ(read.End(), written.End());
+    EXPECT_EQ(read.ToBytes(), written.ToBytes());
 }
 
 TEST(LapLog, BytesReadBackAsTheSameLapFinishedOrNot)
@@ -46,6 +60,34 @@
     }
     EXPECT_EQ(FixtureLog().End()->update, 20u);
     EXPECT_EQ(FixtureLog().Events()[2].update, 9u);
+}
+
+TEST(LapLog, ANewDealClearsTheLapBefore)
+{
+    const std::vector<int> reversed = FixtureDeck();
+    const std::vector<int> deck(reversed.rbegin(), reversed.rend());
+    LapLog log = FixtureLog();
+    log.Start(deck, LapCarry{5, 0});
+    EXPECT_TRUE(log.Events().empty());
+    EXPECT_FALSE(log.End());
+    EXPECT_EQ(log.Updates(), 0u);
+
+    LapLog fresh;
+    fresh.Start(deck, LapCarry{5, 0});
+    ExpectSameLap(log, fresh);
+}
+
+TEST(LapLog, AReusedLogRecordsLikeANewOneInTheSameStorage)
+{
+    LapLog log = FixtureLog();
+    const LapEvent* const storage = log.Events().data();
+    // The unfinished lap comes right after a finished one: the old end must not show.
+    for (const bool finished : {false, true}) {
+        RecordFixture(log, finished);
+        ExpectSameLap(log, FixtureLog(finished));
+        EXPECT_EQ(log.Updates(), 20u);
+        EXPECT_EQ(log.Events().data(), storage);
+    }
 }
 
 TEST(LapLog, EveryCutAndEveryFlippedBitIsRefused)
